ReadCbor in the transport fuzz target decides how the stream finishes in two separate spots, and works out each envelope's full length twice. Give it a single, easily followed ending, with the same expectations for every input, so the reference reading stays plainly trustworthy.

ReadCbor is the plain reading that the fuzz target compares Transport against, so it has to be simple enough to be believed on sight. At present its endless loop has two kinds of exit. A '{' where an envelope should start pushes OtherWire and returns from inside the loop, while a short or wrong head, or content that is cut off, breaks out to the push of Ended below. The sum kHeadBytes + size is also written twice, once for the end of the message and once for the advance of at.

The '{' test does not need to run before each envelope. A position that holds '{' can never match kHead, because an envelope is CBOR tag 24, whose encoding begins with 0xd8. The head comparison can therefore be the loop condition, and a single look at bytes[at] after the loop tells OtherWire from Ended. I prefer this to a result variable set inside the loop, which would keep the ending spread over two places.

The cut-off case needs care, because it still breaks out of the loop with at on the envelope's own first byte. That byte is 0xd8, so the final test yields Ended, as today. The at < length guard stays in front of the read, so an empty stream, or one that finishes exactly after an envelope, also gives Ended without reading past the input. I name the sum envelope only after the check of size against the remaining bytes, so the addition cannot wrap even where size_t is 32 bits wide.

Take the bytes d8 18 5a 00 00 00 01 a0 7b. The present code records one message of 8 bytes, finds '{' at position 8 and returns with OtherWire. The new loop records the same message, stops because 1 remaining byte is less than the 7 of kHeadBytes, and then finds the same '{'. If the length field says 5 and only a0 follows, both versions give just Ended. No new case is needed, since the expected list is identical for every input and the comparisons against it keep their strength.

@@ -65,19 +65,17 @@
     constexpr std::size_t kHeadBytes = sizeof kHead + 4;
     std::vector<Expected> expected;
     std::size_t at = 0;
-    for (;;) {
-        if (at < length && bytes[at] == '{') {
-            expected.push_back({Transport::Received::OtherWire, {}});
-            return expected;
-        }
-        if (length - at < kHeadBytes || std::memcmp(bytes + at, kHead, sizeof kHead) != 0) break;
+    while (length - at >= kHeadBytes && std::memcmp(bytes + at, kHead, sizeof kHead) == 0) {
         const std::size_t size = std::size_t{bytes[at + 3]} << 24 | std::size_t{bytes[at + 4]} << 16 |
                                  std::size_t{bytes[at + 5]} << 8 | bytes[at + 6];
         if (length - at - kHeadBytes < size) break;
-        expected.push_back({Transport::Received::Message, {bytes + at, bytes + at + kHeadBytes + size}});
-        at += kHeadBytes + size;
+        const std::size_t envelope = kHeadBytes + size;
+        expected.push_back({Transport::Received::Message, {bytes + at, bytes + at + envelope}});
+        at += envelope;
     }
-    expected.push_back({Transport::Received::Ended, {}});
+    // The envelopes stop at text, which is the other form, or at anything else, which ends the link.
+    const bool text = at < length && bytes[at] == '{';
+    expected.push_back({text ? Transport::Received::OtherWire : Transport::Received::Ended, {}});
     return expected;
 }
 
